The test network helpers cannot build two layouts that routing tests need. Adding a second structure element to a link makes that link forget its first one, although a structure link may carry several elements side by side. Adding a second lake replaces the ground cells of the first. Repeated calls should accumulate: a link keeps its elements in call order, even when calls for different links are interleaved, and each lake gets ground cells of its own. A later lake with a different cell size should be refused with `std::invalid_argument`. Networks with one element per link and one lake must come out as they do today.

`add_structure` pushes the element onto `ch.structures` and then sets both `first_structure` and `last_structure` of the link to the new size of that list. For one call per link this is right. On a second call for the same link both ends move to the newest element, so the earlier element stays in the list but no link refers to it any more. The comment beside the assignment already admits this.

That matters because a structure link is meant to carry one or more elements side by side, with a discharge that is the sum of theirs. A test that wants two weirs on one link, or a weir beside a culvert, silently gets only the last one. Nothing fails at build time; the test simply routes through less structure than it asked for.

`add_lake` has a similar fault in the grid. It sets `num_cells` to the size of `ground`, resets `elevation` to a single leading 0 and appends the new ground. The lake number does grow with `ch.lakes.size()`, so the code half expects several lakes, but the second call discards the ground that the first lake's cells refer to. Both lakes then also number their cells from 1, so they claim the same cells.

For structures, the obvious repair is to keep pushing at the end and widen the range, with the smaller index as first and the larger as last. That works only while all calls for one link come one after another. Suppose a test adds element A to link 2, B to link 4 and then C to link 2. The widened range of link 2 would be 1 to 3 and would include B, which belongs to link 4. The discharge of link 2 would then probably count a weir it does not have.

I could forbid interleaved calls instead, but that puts a rule on the tests that the helper can easily carry itself. A range needs contiguous elements, so I insert the new element right behind the link's own last one and move up by one every range that starts at or above that index. Ranges that end below it are unaffected, and the link being extended always starts below it, so the shift never touches that link.

With the A, B, C calls above, the present lines leave the list as A, B, C, with link 2 at 3 to 3 and link 4 at 2 to 2, so A is lost. With the new lines the third call computes index 2. Link 4 moves from 2 to 3, and C is inserted behind A. The list becomes A, C, B, link 2 runs from 1 to 2, and link 4 runs from 3 to 3. Each link reaches its own elements and no others.

I need a way to tell a link without elements from one that has some. A fresh `ChannelLink` starts with `first_structure` at 10000 and `last_structure` at 0, so an empty range is one whose first index lies above its last. Testing that order avoids a separate counter. It also keeps the unused entry 0 of `ch.link` and all ordinary channel links out of the shift, since their ranges are empty. I leave `structures_declared` alone, because the helper does not set it now and this need does not depend on it.

For lakes, the alternative is to ask the test to pass the ground of all lakes at once, but that would need a different signature, and the existing calls pass one ground list per lake. Appending keeps the signature. The first lake starts the grid afresh, exactly as now, and each later lake adds its cells behind those already there and takes only those numbers into `lake.cells`. I decide which case applies from `ch.lakes.empty()` rather than from `num_cells`, so that a first call still replaces whatever grid the model held before, as it does today.

As an example, take a lake with ground 96, 96, 96, 96 followed by one on another link with ground 90, 91, both with cells of 10 m. The present lines end with `num_cells` at 2 and `elevation` holding 0, 90, 91, while the first lake still lists cells 1 to 4 and the second lists 1 and 2. The new lines end with `num_cells` at 6 and `elevation` holding 0, 96, 96, 96, 96, 90, 91. The first lake keeps cells 1 to 4 and the second gets 5 and 6.

The grid has a single `cell_size`, so two lakes with different cell sizes cannot both be described by it. Today the second call overwrites the value without a word. Keeping the first value would give the second lake the wrong area, and taking the second would make the grid disagree with the first lake's volumes. I therefore throw `std::invalid_argument`, which needs `<stdexcept>`. I compare the two values exactly, because a test would pass the same literal for both. The check comes before the grid is extended, so a refused call leaves the cells and the first lake as they were. I do not use a test framework assertion, because a benchmark also builds its networks with `make_network`, and this code should probably stay free of the framework.

The order of work inside `add_lake` matters in one respect. The cells must be appended before the new lake is pushed, since the emptiness of `ch.lakes` marks the first call, and before `set_lake_hypsometry` runs, since that reads the ground of the lake's cells from the grid. Appending at the very start of the function satisfies both. After that the function needs only read access to the grid, so its reference can be const.

Existing callers see no difference as long as they add one element per link and one lake per network. A first element still goes to the end of the list with both ends of the range pointing at it, and a first lake still gets cells from 1 to the size of its ground. The declarations speak of the one element and of lake 1, which remains a fair description of a single call. Both functions should still be called before the first routing step, because the router probably sizes its per-element work when it is first prepared.

The most useful structure test routes through two weirs of 1.5 m at one crest on a link and compares the result with a single weir of 3 m, which should pass the same water to within rounding. A second test should interleave calls for two links and check both ranges and the order of the elements. For lakes, a test should add two, check that their cell lists do not overlap and that the first lake's ground still stands in `elevation`, and then expect the exception for a third lake with another cell size.

@@ -3,11 +3,14 @@
  * to them, steps explicit routing and checks the water balance. make_network must run first,
  * because the other helpers index the link vector and node arrays it sizes. channel_balance_error
  * compares the change in stored_in_channels with the run totals, so the stored volume must be
- * taken before run_channel_steps.
+ * taken before run_channel_steps. add_structure and add_lake may be called several times on one
+ * network: a link collects its elements in the order of the calls, and each lake gets ground cells
+ * of its own. All of them belong before the first routing step.
  */
 #include "channel/network_support.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "channel/channel.hpp"
 #include "channel/channel_lake_pool.hpp"
@@ -15,6 +18,47 @@
 #include "core/context.hpp"
 
 namespace torva::test {
+
+namespace {
+
+// The elements of a link are one unbroken range of the element list, by 1-based index. A link
+// without elements has the default range, whose first index lies above its last.
+bool has_structures(const ChannelLink& l) {
+    return l.first_structure <= l.last_structure;
+}
+
+// Puts the element at the 1-based index `at` of the list. Every range that starts there or above
+// moves up by one with its elements; the caller sets the range of the link that gets the element.
+void insert_structure(Channel& ch, int at, const StructureElement& element) {
+    for (ChannelLink& l : ch.link) {
+        if (!has_structures(l) || l.first_structure < at)
+            continue;
+        ++l.first_structure;
+        ++l.last_structure;
+    }
+    ch.structures.insert(ch.structures.begin() + (at - 1), element);
+}
+
+// Gives the grid one cell per ground elevation and returns the number of the first of them. The
+// first lake of a network starts the grid afresh; each later one adds its cells behind the others.
+int append_lake_cells(Model& model, const std::vector<double>& ground, double cell_size) {
+    Grid& grid = model.grid;
+    if (model.channel.lakes.empty()) {
+        grid.num_cells = 0;
+        grid.cell_size = cell_size;
+        // The leading 0 makes the cell elevations 1-based.
+        grid.elevation.assign(1, 0.0);
+    } else if (cell_size != grid.cell_size) {
+        // The grid has one cell size, from which the earlier lakes have their volumes.
+        throw std::invalid_argument("add_lake: the lakes of one network must share a cell size");
+    }
+    const int first_cell = grid.num_cells + 1;
+    grid.elevation.insert(grid.elevation.end(), ground.begin(), ground.end());
+    grid.num_cells += static_cast<int>(ground.size());
+    return first_cell;
+}
+
+}  // namespace
 
 // Beds fall by slope times dx from node to node, and each stage is bed plus depth. For example,
 // top_bed 10, slope 0.01 and dx 10 give beds 10, 9.9 and 9.8.
@@ -76,13 +120,20 @@
     return e;
 }
 
+// Each call gives the link one more element. Calls for different links may alternate: a further
+// element goes right behind the link's own last one, so that its range holds no other link's.
+// For example, A to link 2, B to link 4 and C to link 2 give the list A, C, B, with the range
+// 1 to 2 for link 2 and 3 to 3 for link 4.
 void add_structure(Model& model, int link, const StructureElement& element) {
     Channel& ch = model.channel;
-    ch.structures.push_back(element);
-    // Both ends point at the element just pushed, by its 1-based index. A second call for the same
-    // link therefore replaces the first structure in that link's range instead of extending it.
-    ch.link[link].first_structure = ch.link[link].last_structure =
-        static_cast<int>(ch.structures.size());
+    ChannelLink& l = ch.link[link];
+    const bool extends = has_structures(l);
+    // The first element of a link goes to the end of the list.
+    const int at = extends ? l.last_structure + 1 : static_cast<int>(ch.structures.size()) + 1;
+    insert_structure(ch, at, element);
+    if (!extends)
+        l.first_structure = at;
+    l.last_structure = at;
 }
 
 void add_point_source(Model& model, RunContext& ctx, int link, double q) {
@@ -93,17 +144,15 @@
 
 void add_lake(Model& model, int link, const std::vector<double>& ground, double cell_size,
               double min, double initial, double max) {
-    Grid& grid = model.grid;
-    grid.num_cells = static_cast<int>(ground.size());
-    grid.cell_size = cell_size;
-    // The leading 0 makes the cell elevations 1-based.
-    grid.elevation.assign(1, 0.0);
-    grid.elevation.insert(grid.elevation.end(), ground.begin(), ground.end());
+    // The cells from first_cell to the end of the grid are this lake's own. They are added before
+    // the lake itself, because an empty lake list marks the first call.
+    const int first_cell = append_lake_cells(model, ground, cell_size);
+    const Grid& grid = model.grid;
     Channel& ch = model.channel;
     ch.link[link].lake = static_cast<int>(ch.lakes.size()) + 1;
     ChannelLake lake{
         .link = link, .min_elevation = min, .initial_elevation = initial, .max_elevation = max};
-    for (int cell = 1; cell <= grid.num_cells; ++cell) lake.cells.push_back(cell);
+    for (int cell = first_cell; cell <= grid.num_cells; ++cell) lake.cells.push_back(cell);
     set_lake_hypsometry(lake, grid);
     ch.lakes.push_back(lake);
 }
